The version notice test sends a single notice for each stored version. It should also check that, once an update notice has been shown, a repeated notice opens just the system messages and writes no update text. Otherwise users could be shown the same update again unnoticed.

The loop stores a version under AppVersion, sends code 203 a single time and compares the log and the existence of the file at updateTxt. For the cases marked as written, it then reads the text and ends the round. The next round overwrites AppVersion, so the state that the frame itself leaves behind is never used as the starting point for another notice. The "20000137" case comes close, but there the test has put the version in place, not the frame.

The natural place for the missing check is the end of a written round, where the frame has just handled its update notice. A further row in cases would not do, because each row begins by writing its own stored version. Both messages need the same preparation: the old file removed, the log emptied, then code 203 sent. I therefore want that sequence in one local lambda, so that the two uses cannot drift apart. Writing AppVersion has to stay outside it, since the repeated notice must find what the first one left.

Take the row with "20000136". Today it gives one log entry, "update notice 软件更新提示", and an existing file, and the round ends after the text checks. With the repeat, the second message must log exactly "system messages window", the file must still be absent after its removal, and AppVersion must read 20000137. The row with nullptr goes the same way after its "欢迎使用" notice. The "20000137" row already expects this answer for that stored value, so the repeat should hold with the frame as it is.

The file has to be removed again before the second message, because the one from the first notice would otherwise make the absence check fail. The text is already in memory by then, so nothing read earlier is affected. The rows that write no file leave the round at the continue and need no repeat. A frame that showed the notice but kept the new version only in memory would probably pass the log check, so reading AppVersion after the repeat is worth having too.

@@ -189,13 +189,16 @@
                         {"20000136", "update notice 软件更新提示", true},
                         {"20000137", "system messages window", false},
                         {"20000200", "system messages window", false}};
-  for (const Case& c : cases) {
-    // Removed in each round, so that its existence afterwards proves this message wrote it and not
-    // an earlier case.
+  // The file is removed before each message, so that its existence afterwards proves this message
+  // wrote it and not an earlier one.
+  const auto sendNotice = [&] {
     plat::RemoveFile(updateTxt);
-    plat::IniWriteString(versionIni, "General", "AppVersion", c.stored ? c.stored : "");
     log.clear();
     SendInfo(203, 0, 0);
+  };
+  for (const Case& c : cases) {
+    plat::IniWriteString(versionIni, "General", "AppVersion", c.stored ? c.stored : "");
+    sendNotice();
     EXPECT_EQ(log, (std::vector<std::string>{c.shown}));
     EXPECT_EQ(plat::FileExists(updateTxt), c.written) << (c.stored ? c.stored : "none");
     if (!c.written) continue;
@@ -206,6 +209,12 @@
     EXPECT_NE(text.find("/helponline/updatelog.htm#v20000137\r\n"), std::string::npos);
     EXPECT_NE(text.find("2.0.137"), std::string::npos);
     EXPECT_NE(text.find(c.stored ? "软件更新提示" : "欢迎使用"), std::string::npos);
+    // The same notice again starts from the version the frame has just stored, not from one put
+    // there by the test, and must not show the update a second time.
+    sendNotice();
+    EXPECT_EQ(log, (std::vector<std::string>{"system messages window"})) << (c.stored ? c.stored : "none");
+    EXPECT_FALSE(plat::FileExists(updateTxt)) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(plat::IniGetInt(versionIni, "General", "AppVersion", 0), 20000137);
   }
 }
 
